Removing the credential reports success even when the matching item sits in a locked collection, because the clear call skips locked items and the code ignores that. The user believes the token is gone while it is still stored. Removal should ask to unlock matching items first, and return an error if one still remains or the check fails. Removing when nothing is stored must still succeed.

Today `remove()` makes one libsecret call, `secret_password_clear_sync`, and treats a `GError` as the only sign of failure. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is skipped, the call returns false, and no error is set. The code ignores the boolean on purpose, so that clearing an empty store counts as success, but that also hides the locked case. `TokenVault::clear()` passes the result straight on, so its caller is told that the token is gone when it is not.

Returning an error whenever the boolean is false would be wrong, because false also means that nothing was stored, and the `SecretStore` interface says that absent counts as success. The boolean is not enough in the other direction either. If one matching item is unlocked and another is locked, the call deletes the first, returns true and leaves the second. What I need to know is whether a matching item exists, before and after the clear. `secret_password_search_sync` answers that through the same schema and the same `service` and `username` attributes, and it finds locked items too. It belongs to the same family of password calls as the clear, so I prefer it to working with the service proxy directly.

The new order is therefore search, clear, search. The first search uses `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so the user may see an unlock prompt where none appeared before. That is a visible change, but deleting a locked credential requires it. If the search finds nothing, `remove()` returns success without calling clear. The last search uses `SECRET_SEARCH_NONE`, which does not unlock anything, so a user who dismissed the prompt is not asked again. If an item is still there, I build a `GError` with `SECRET_ERROR_IS_LOCKED` and hand it to `describe`, which takes ownership and frees it like any other error.

Take one matching item in a locked collection. Under the present lines, clear skips it, `error` stays null and `remove()` returns `std::nullopt`. Under the new lines, if the user unlocks the collection, clear deletes the item, the last search finds nothing and the result is `std::nullopt`, this time truthfully. If the user dismisses the prompt, the item survives the clear, the last search finds it, and the returned text contains 凭据仍处于锁定状态，未能删除. With an empty store, both versions return `std::nullopt`.

An error from either search is also returned. If the last search fails after a successful deletion, the caller sees an error although the item is gone; I accept that, because the result could not be confirmed and a repeated removal then succeeds. The search helper has to free the returned list and its items. The comment on the schema also needs rewording, since it counts three calls. Tests against a throwaway Secret Service should pin down four cases: nothing stored, an unlocked item, a locked item that gets unlocked, and a locked item whose prompt is dismissed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One schema is shared by all three calls. The entry with a null name ends the attribute list, and
+// One schema is shared by every call. The entry with a null name ends the attribute list, and
 // the trailing zeros and nulls fill the reserved fields.
 const SecretSchema* schema() {
     // Matched by attributes only, so a credential written by another tool
@@ -32,6 +32,16 @@
 
 constexpr const char* kService = "com.tallow.desktop";
 constexpr const char* kUser = "access_token";
+
+// Reports whether any item carries the credential's attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK in the flags the user may be prompted to unlock the matching items.
+bool itemExists(SecretSearchFlags flags, GError** error) {
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service", kService,
+                                               "username", kUser, nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
 
 // Takes ownership of the error and frees it. A null error, or one without a message, yields the
 // generic text instead.
@@ -80,10 +90,24 @@
 
 std::optional<std::string> SecretServiceStore::remove() {
     GError* error = nullptr;
-    // Only a GError counts as failure. The boolean result is ignored, so clearing when nothing is
-    // stored reports success.
+    // The clear call deletes unlocked items only and skips locked ones without an error, so every
+    // matching item is unlocked first.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool present = itemExists(unlockAll, &error);
+    if (error) return describe(error);
+    // Removing when nothing is stored reports success.
+    if (!present) return std::nullopt;
+    // The boolean result is ignored: it is true as soon as one item was deleted, even if another
+    // was skipped. The search below decides instead.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "username", kUser, nullptr);
     if (error) return describe(error);
+    // An item is left over when the user dismissed the unlock prompt. This search does not prompt.
+    const bool remains = itemExists(SECRET_SEARCH_NONE, &error);
+    if (error) return describe(error);
+    if (remains) {
+        return describe(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                            "凭据仍处于锁定状态，未能删除"));
+    }
     return std::nullopt;
 }
 
